The boss tests deliver hits straight to the boss, so they never check whether a player's shot can hit it in the first place. A mistake there would let shots be spent on a shimmering boss, or pass through one that should take damage, unnoticed. Please cover this for the strike's shimmer and hold, including a second cycle, and for the orbit and the rain.

The `hits` helper calls `boss_event` with `EVENT_SHOT_HIT` directly, so these tests start from the moment a hit has already been accepted. In the game a separate question comes first: `boss_is_hittable` says whether a shot that touches the boss hits it and is spent, or passes through because the boss shimmers before a strike. The collision pass probably asks it before it sends the event. No boss test calls that function, so its answer can drift away from the phases without any failure here.

Suppose `boss_is_hittable` wrongly answers true at strike step 100. With the present tests everything still passes, because only `boss_event` is exercised. With the new checks the first run of updates in the strike test stops at that update and prints phase 2, step 100. In the opposite case, a wrong false at step 180 would make the boss immune in the middle of its hold. That also passes today, and the new checks catch it in the run of 60 updates after the shimmer.

I ask the function directly instead of placing a player's shot on the boss and running `collide_shots`. That route would also depend on hit boxes, on the shot's record and on the boss's place, which jumps about during the shimmer, so a failure would say less about its cause. A small fixture helper runs a number of updates and checks the answer after each one. This covers whole stretches of the strike instead of a few steps set by hand, and the message names the phase and step where the answer goes wrong.

The strike test follows the real cycle. The first 149 updates give steps 1 to 149, where shots must pass through. One unchecked update leads to step 150, the last before the strike itself, and the next 60 give steps 151 to 210, where shots must hit. I keep the checks to the shimmer and the hold proper, so the turning step is only passed over. The update after step 210 returns the step to 1, so the same counts apply again to the second cycle. Repeating them pins down that the shimmer protects the boss again after a completed hold, not just on its first pass.

The other test guards against a rule that looks at the step and forgets the phase. The orbit should be hittable from its first moment, although its step is still low then, so I check once before any further update and then over 160 updates. The rain is checked over 40 updates, and I assert that the phase is still `BOSS_RAIN` afterwards so that the result really belongs to the rain. The pool has to be cleared between the two halves, because `to_rain` spawns its own boss and expects it in slot 0. Only tests change, so the game itself behaves as before.

@@ -41,6 +41,15 @@
     {
         for (int k = 0; k < n; k++)
             boss_event(run, 0, EVENT_SHOT_HIT);
+    }
+
+    // Runs n updates and checks after each one whether a player's shot would hit the boss.
+    void expect_hittable_for(int n, bool hittable)
+    {
+        for (int k = 0; k < n; k++) {
+            tick();
+            ASSERT_EQ(boss_is_hittable(boss()), hittable) << "phase " << boss().param << ", step " << boss().step;
+        }
     }
 
     // From the spawn to the first update of the orbit phase.
@@ -328,6 +337,34 @@
     hits(1);
     EXPECT_EQ(run.score, 10);
     EXPECT_EQ(boss().hp, 0);
+}
+
+TEST_F(BossTest, ShotsPassThroughTheShimmerAndHitTheHold)
+{
+    to_strike();
+    // The step goes back to 1 after 210, so the second cycle has the same counts as the first.
+    for (int cycle = 1; cycle <= 2; cycle++) {
+        SCOPED_TRACE(cycle);
+        expect_hittable_for(149, false); // steps 1 to 149: the shimmer
+        tick();
+        EXPECT_EQ(boss().step, 150);
+        expect_hittable_for(60, true); // steps 151 to 210: the hold
+        EXPECT_EQ(boss().step, 210);
+    }
+}
+
+TEST_F(BossTest, ShotsHitItInTheOrbitAndTheRain)
+{
+    to_orbit();
+    // The orbit's step starts low as the shimmer's does, but only the strike lets shots through.
+    EXPECT_TRUE(boss_is_hittable(boss()));
+    expect_hittable_for(160, true);
+    EXPECT_EQ(boss().param, BOSS_ORBIT);
+    // to_rain spawns its own boss and needs slot 0 free.
+    clear_actor_pool(run);
+    to_rain();
+    expect_hittable_for(40, true);
+    EXPECT_EQ(boss().param, BOSS_RAIN);
 }
 
 TEST_F(BossTest, LastStrikeHitStartsTheRainAtTheCentre)
